"写入" replaces bwl.sys without noticing that the file has changed since the program last read or wrote it. If another program, or a second copy of this one, has saved a note there in the meantime, that note is lost and the user never sees it. Before such a file is replaced, the user should be asked, with Cancel as the default. Cancelling must leave both the file and the memo's text alone. No question should appear when nothing unseen would be lost. Also, after a successful "写入", an earlier failed load must no longer block the next one.

The memo already follows a principle, stated in the comment in `loadMemo`: a file that is there but cannot be loaded is remembered, so that "写入" does not replace what it never read. The same danger exists when the load succeeds and the file changes afterwards. `Button3Click` checks that an existing bwl.sys is a regular, writable file, and then goes straight on to the temporary file that replaces it. Nothing at that point compares the file with what the memo was loaded from.

A concrete case shows the loss. The program loads a bwl.sys that holds `abc`, and another copy of the program then saves `abcd`. The user of the first copy types an `x` and presses "写入", so the bytes to write are `abcx`. Under the present lines the file is writable, the `QSaveFile` commits, and bwl.sys holds `abcx`. The `abcd` is gone and nobody was told.

To detect this I need to know what the file held when the program last dealt with it. The memo's own text cannot serve, because by the time of the write it contains the user's typing. It would be the wrong thing to compare even without typing, since the load makes line breaks CR LF. A file of `a`, a lone line feed and `b` is 3 bytes, while the memo's file text for it is 4 characters. Comparing the two would report a change that never happened, so I keep the raw bytes of the file.

A modification time would be cheaper to keep, but it answers a different question. A file that is copied back or touched gets a new time with the same content, and two quick saves can share one time on a coarse file system. The bytes decide exactly whether something unseen is there. The price is one more buffer of at most `MemoCapacity`, which is 16 MB, and a real note is probably a tiny fraction of that. I use the time only in the question's text, where it helps the user to recognise whose change it was.

The bytes have to live somewhere without a new member in `MemoPad` or `TForm1`. A dynamic property on the memo suits this, because it belongs to the same object as `unreadable` and disappears with it. A variable in the anonymous namespace would be shared by every form in the process, and a test that builds several forms would carry one form's state into the next. One helper, `rememberFile`, sets the property and clears `unreadable`, since both say that the memo knows what the file holds.

There are three moments to record. After a successful decode, `rememberFile` takes the place of the plain `memo->unreadable.clear()`, ahead of the early return for identical text, so that a file with the same text but different line breaks is recorded too. When the open fails because there is no regular file, the known content is empty, and a file that appears later therefore counts as new. After a successful commit, the known content is what was just written; without that, the program's own save would look like somebody else's on the next press.

The third moment also mends a related fault. Suppose a load fails on a damaged file, and the user moves that file away and presses "写入" without switching pages. The refusal needs both a non-empty `unreadable` and an existing file, so this first write goes through. Nothing after the commit clears `unreadable`, though, so the next press finds the file that the program has just written and refuses it as one that could not be read. With `rememberFile` after the commit, the second write is accepted.

The comparison itself has a few cases to get right. A missing or empty file has nothing to lose, so it raises no question. A file that already equals the bytes about to be written loses nothing either. If the file's size matches neither the known bytes nor the new ones, it has changed, and I can say so without reading a file that may have become huge. If the file can no longer be read, I treat it as changed, because its content is unknown. In the example, the file's 4 bytes match the length of `abcx`, so it is read, found to be neither `abc` nor `abcx`, and the question appears.

If no load has run yet, the property is invalid and the check stays silent. The entry page calls `loadMemo`, but the crash test calls `Button3Click` directly on a form, possibly without that page ever having been shown. With no record to compare against, the write proceeds as it does now.

I choose a question rather than a flat refusal. With an unreadable file the user has something to repair first, but here both versions are sound and only the user can say which one counts. `questionCancelDefault` exists for what cannot be undone, so Enter alone does not overwrite the other note. On Cancel the handler returns before `setEnabled(false)`, so the button stays enabled and the typed text stays in the memo. The scripted boxes answer OK when their queue is empty, so a test that changes the file behind the form still gets its write, with one more box recorded.

The check belongs after the test for a read-only file, because asking about an overwrite that is then refused would be pointless. The `QFile` used for the comparison is local to its helper and closed before the `QSaveFile` commits, which matters on platforms where an open file cannot be replaced. A change that lands between the comparison and the commit still goes unnoticed. Closing that window would take a lock that other programs would have to honour, so I accept it.

Tests should load `abc`, put `abcd` in the file, type, and press "写入" with Cancel queued: the file still holds `abcd`, the memo keeps its text and the button is enabled. With OK queued, the new text is written. Two saves in a row, a deleted file, a file with lone line feeds and an outside change identical to the memo must raise no question. One more test should write after an unreadable file has been moved away, then write again and find the second text in the file.

@@ -4,11 +4,13 @@
 #include "store/gbk.h"
 #include "widgets/message_boxes.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QVariant>
 
 namespace {
 
@@ -25,6 +27,48 @@
     return static_cast<MemoPad *>(memo);
 }
 
+// The memo's property with the bytes of the memo file as the program last read or wrote them; empty for a missing file.
+const char *const SeenBytes = "seenBytes";
+
+// Notes that the memo file holds bytes and that the program knows all of them, having read or written them.
+void rememberFile(MemoPad *memo, const QByteArray &bytes)
+{
+    memo->unreadable.clear();
+    memo->setProperty(SeenBytes, bytes);
+}
+
+// True when the memo file holds something that the memo never saw and that writing bytes would destroy.
+bool changedOutside(const MemoPad *memo, const QByteArray &bytes)
+{
+    const QVariant seen = memo->property(SeenBytes);
+    QFile file(QString::fromLatin1(MemoFile));
+    // Before the first load there is nothing to compare with; a missing or empty file has nothing to lose.
+    if (!seen.isValid() || file.size() == 0)
+        return false;
+    const QByteArray known = seen.toByteArray();
+    // Another length is another content; a file that has grown huge is not read to find that out.
+    if (file.size() != known.size() && file.size() != bytes.size())
+        return true;
+    // What cannot be read any more is unknown, and so counts as changed.
+    if (!file.open(QIODevice::ReadOnly))
+        return true;
+    const QByteArray current = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return true;
+    return current != known && current != bytes;
+}
+
+// Asks whether the memo file, changed by someone else, may be replaced; true when the user agrees.
+bool confirmOverwrite(const QFileInfo &info)
+{
+    const QString changed = info.lastModified().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    return MessageBoxes::instance().questionCancelDefault(
+        QStringLiteral("覆盖确认"),
+        QStringLiteral("备忘录文件 %1 在上次读入或写入之后被改过（修改时间 %2），写入会覆盖其中的内容。\n"
+                       "确定要覆盖吗？按“取消”则不写入，文件和备忘录中的文字都保持原样。")
+            .arg(memoPath(), changed));
+}
+
 } // namespace
 
 void TForm1::loadMemo()
@@ -34,7 +78,10 @@
     // A file that is there but cannot be loaded is remembered, so that "写入" does not replace what it never read.
     const auto unreadable = [memo](const QString &why) { memo->unreadable = why; };
     if (!file.open(QIODevice::ReadOnly)) {
-        unreadable(QFileInfo(file.fileName()).isFile() ? QStringLiteral("不能读取") : QString());
+        if (QFileInfo(file.fileName()).isFile())
+            unreadable(QStringLiteral("不能读取"));
+        else
+            rememberFile(memo, QByteArray()); // a file that appears later is new to the memo
         throw AppError(QStringLiteral("Cannot open file %1").arg(memoPath()));
     }
     if (file.size() > MemoCapacity) {
@@ -51,7 +98,7 @@
         unreadable(decoded.why);
         throw AppError(QStringLiteral("备忘录文件 %1 %2，备忘录没有读入；文件保持原样").arg(memoPath(), decoded.why));
     }
-    memo->unreadable.clear();
+    rememberFile(memo, bytes);
     const QString &text = decoded.text;
     // The same text leaves the memo as it is: cursor, scroll position and undo stay.
     if (text == memo->fileText())
@@ -74,7 +121,8 @@
         return;
     }
     // An existing file that could not be loaded holds what the memo never showed: it is not replaced.
-    const QString unreadable = memoPad(Memo1)->unreadable;
+    MemoPad *memo = memoPad(Memo1);
+    const QString unreadable = memo->unreadable;
     if (!unreadable.isEmpty() && QFileInfo::exists(QString::fromLatin1(MemoFile))) {
         MessageBoxes::instance().message(
             QStringLiteral("备忘录文件 %1 没能读入（%2），写入会覆盖其中的内容，所以备忘录没有写入。\n"
@@ -91,6 +139,9 @@
     // A file the user made read-only is not replaced behind his back.
     if (info.exists() && (!info.isFile() || !info.isWritable()))
         throw AppError(cannotCreate);
+    // A file changed since it was last read or written holds what the memo never showed: the user decides.
+    if (changedOutside(memo, bytes) && !confirmOverwrite(info))
+        return;
     // The new text goes to a temporary file that replaces bwl.sys only when it is complete: a crash or a full disk
     // leaves the old file whole.
     QSaveFile file(name);
@@ -99,6 +150,7 @@
         throw AppError(cannotCreate);
     if (file.write(bytes) != bytes.size() || !file.commit())
         throw AppError(cannotCreate); // the temporary file is removed, bwl.sys is untouched
+    rememberFile(memo, bytes); // the program's own text is no outside change at the next "写入"
     Button3->setEnabled(false);
 }
 
